The writer's tests replace the write call with one that takes nothing, but not with one that takes part of the bytes offered and succeeds. Add a check that a replaced file still holds its whole contents, in order, when writes are short, since mishandling them would silently corrupt saved files.

The stand-in `writesNothing` returns 0 whatever it is offered, and the comment after it says that such a write must fail as a full disk, at once. That pins down one odd answer of `write`. POSIX allows another: a count that is above zero but smaller than the one asked for. This is not an error, and the caller must offer the remaining bytes again, starting where the last call stopped. On an ordinary disk a small file is normally taken whole, so this path hardly ever runs by chance and needs a stand-in of its own.

The `write` member of `FileSystemCalls` is the natural place, because it exists so that a test can replace each write. The new stand-in passes at most 7 bytes to the real `::write` and returns its result, so the bytes do reach the temporary file and the final contents can be compared. Lowering the file size limit would not serve, because the write after the short one would then fail. Unlike the case where nothing is taken, every successful call here makes progress, so I see no need for a child process with a deadline.

Take the text that starts with "line 0\r\n", which is 8 bytes. `writesNothing` takes none of it. The new stand-in takes "line 0\r" and returns 7, so the next call has to begin at "\n". A writer that ignored the count would lose bytes, and one that started again from the beginning would repeat them. Numbered lines make either mistake show up in the comparison, which a run of one repeated character would not do as clearly.

The test should also prove that short writes really happened, otherwise it could pass without using the stand-in at all. A counter goes up when more than 7 bytes are offered, and the test resets it first and expects it to be above zero. An earlier file stands at `DEST`, so the test also shows that it is replaced and that no temporary is left beside it. The writer's loop probably handles all this already, so I expect no change to the program itself.

@@ -565,6 +565,12 @@
 
 ssize_t writesNothing(int, const void*, std::size_t) { return 0; }
 
+int partialWrites = 0;  // how often writesAFew took less than it was offered
+ssize_t writesAFew(int fd, const void* bytes, std::size_t count) {
+    if (count > 7) ++partialWrites;
+    return ::write(fd, bytes, std::min<std::size_t>(count, 7));
+}
+
 // A write that takes nothing for bytes offered fails as a full disk, at once, instead of
 // being tried for ever; the earlier file stays and no temporary is left.
 TEST(SafeFileWriting, WriteThatTakesNothingIsADiskFull) {
@@ -578,6 +584,23 @@
     });
     EXPECT_EQ("Disk full|write failed: No space left on device", answer);
     EXPECT_EQ("earlier", host.fileBytes("DEST"));
+    EXPECT_EQ(std::vector<std::string>{"DEST"}, host.hostNames());
+}
+
+// A write that takes only a part of the bytes offered is no failure: the rest is written
+// after it, and the committed file holds every byte once and in order.
+TEST(SafeFileWriting, WritesThatTakeAPartAreContinued) {
+    FakeDrives host;
+    host.putFile("DEST", "earlier");
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) expected += "line " + std::to_string(i) + "\r\n";
+    partialWrites = 0;
+    FileSystemCalls calls = fileSystemCalls;
+    calls.write = writesAFew;
+    const SeamInstalled seam(calls);
+    writeWhole(host.hostPath("DEST"), expected);
+    EXPECT_GT(partialWrites, 0);
+    EXPECT_EQ(expected, host.fileBytes("DEST"));
     EXPECT_EQ(std::vector<std::string>{"DEST"}, host.hostNames());
 }
 
